The tests for FileReplacement do not cover a mode chosen with setMode(), and they use setKeepExisting() only on a name that is already taken. A caller who asks for 0600 relies on the report being closed to others, so a regression there would go unnoticed. Please add tests that a mode set by the caller is exactly the mode of the result, for a new file and over an old one. They should also show that the temporary file has a 0600 mode as soon as it is open, that giving up leaves the old file's mode and content alone, and that a free name is accepted with setKeepExisting(true).

FileReplacement lets a caller set two things before open(): the permissions of the result, through setMode(), and the refusal to replace an existing file, through setKeepExisting(). The replace helper in the tests constructs a FileReplacement and goes straight to open(), write and commit(). A test that goes through it can therefore only see the default permissions: the old file's mode, or what the creation mask leaves for a new file. The setKeepExisting(true) case stops at the refusal, where open() fails with EEXIST and the old content stays.

The class promises more than that for setMode(). Its contract is that the file gets exactly these permissions, whatever the old file had or the creation mask says, and that the temporary file is created with them, so the content is never readable by more users than intended. Those are separate promises, and each could break on its own. An implementation could pass the mode to the creating call and let the mask trim it, or let the old file's mode win at the end. It could also create the temporary file with wide permissions and narrow them only at commit().

I give the replace helper an optional mode as its last parameter, with std::nullopt as the default, and call setMode() only when a value is present. Existing calls keep their meaning, because without a value the helper does exactly what it does now. A plain mode_t with a special value such as 0 would be shorter, but 0 is itself a valid mode, so an absent value is clearer. A second helper would repeat the open, write and commit sequence for the sake of one call. The optional needs its own standard header, which I include directly instead of relying on the class header to bring it in.

The result's mode suits a table, since only the starting file and the requested mode differ between the cases. Two cases start without a file and ask for 0600 and 0666. The other two start with an old file and move in opposite directions: from 0644 to 0600, and from 0600 to 0644. Testing both directions matters, because code that merely intersected the two modes would pass the narrowing case and fail the widening one. Each round removes the target first, so no case inherits a file from the previous one.

Two inputs show the difference. With a creation mask of 022, a new file written through the present helper ends up as 0644. When the helper is given 0666, the result has to be 0666, bits the mask would have cleared. For an old file with mode 0644, the present helper leaves 0644 on the replacement, while a requested 0600 must give 0600. If the mask happens to be 0, the 0666 case still passes but proves less. I accept that, because changing the mask inside the test would affect the whole process.

The temporary file needs its own test, because the final mode says nothing about the time before commit(). I call setMode(0600), open the replacement over a 0644 file and read the mode at temporaryPath() before writing anything. Comparing with 0600 exactly also catches a wrong path, since modeOf returns 0 when lstat fails. The replacement then goes out of scope without commit(), and the target must still have mode 0644 and its old content. That matches the promise that the target changes only through a successful commit().

For setKeepExisting(true), I add the accepting side next to the refusal. A refusal alone would also pass if the option rejected every target. The new case uses a name that is not taken, sets 0600 as well, commits, and checks both content and mode. Combining the two options is deliberate: publishing a file only under a free name probably takes a different final step from an ordinary replacement, so the mode should be checked on that route too.

Nothing in the class has to change, since these expectations follow from what its header already promises. None of the new cases needs root or a second user, so they can run wherever the test process owns its temporary folder.

@@ -16,6 +16,7 @@
 #include <utime.h>
 
 #include <cerrno>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -40,8 +41,10 @@
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
 }
 
-bool replace(const QString& target, const QByteArray& bytes, int* err = nullptr) {
+bool replace(const QString& target, const QByteArray& bytes, int* err = nullptr,
+             std::optional<mode_t> mode = std::nullopt) {
   FileReplacement out(target);
+  if (mode) out.setMode(*mode);
   const bool ok = out.open() && out.file().write(bytes) == bytes.size() && out.commit();
   if (err) *err = out.error();
   return ok;
@@ -78,6 +81,42 @@
   EXPECT_EQ(filesIn(dir.path()), (QStringList{u"kept"_qs, u"new.csv"_qs, u"old.pdf"_qs}));
 }
 
+TEST_F(FileReplacementTest, AModeTheCallerSetsIsExactlyTheResultsMode) {
+  struct Case {
+    const char* name;
+    std::optional<mode_t> old;  // none: no file at the target
+    mode_t mode;
+  } const cases[] = {
+      {"a new file closed to others", std::nullopt, 0600},
+      {"a new file wider than the usual creation mask", std::nullopt, 0666},
+      {"narrower than the old file", 0644, 0600},
+      {"wider than the old file", 0600, 0644},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString target = path("list.csv");
+    QFile::remove(target);
+    if (c.old) writeFile(target, "old", *c.old);
+    ASSERT_TRUE(replace(target, "report", nullptr, c.mode));
+    EXPECT_EQ(modeOf(target) & 07777, c.mode);
+    EXPECT_EQ(contentOf(target), "report");
+  }
+}
+
+TEST_F(FileReplacementTest, TheTemporaryFileHasTheSetModeFromTheStart) {
+  const QString target = path("list.csv");
+  writeFile(target, "old", 0644);
+  {
+    FileReplacement out(target);
+    out.setMode(0600);
+    ASSERT_TRUE(out.open());
+    EXPECT_EQ(modeOf(out.temporaryPath()) & 07777, 0600u);
+  }
+  // Given up without a commit: the old file keeps its own mode.
+  EXPECT_EQ(modeOf(target) & 07777, 0644u);
+  EXPECT_EQ(contentOf(target), "old");
+}
+
 TEST_F(FileReplacementTest, ALinkAtTheTargetIsReplacedNotFollowed) {
   writeFile(path("victim"), "someone's data");
   struct Case {
@@ -152,6 +191,16 @@
   EXPECT_FALSE(keep.open());
   EXPECT_EQ(keep.error(), EEXIST);
   EXPECT_EQ(contentOf(path("list.csv")), "old whole file");
+
+  // A free name is taken, with the mode set for it.
+  FileReplacement fresh(path("fresh.csv"));
+  fresh.setKeepExisting(true);
+  fresh.setMode(0600);
+  ASSERT_TRUE(fresh.open());
+  fresh.file().write("new");
+  ASSERT_TRUE(fresh.commit()) << fresh.errorString().toStdString();
+  EXPECT_EQ(contentOf(path("fresh.csv")), "new");
+  EXPECT_EQ(modeOf(path("fresh.csv")) & 07777, 0600u);
 }
 
 // Files and links of another user (made ours to give away as root; without that right
